The cumulative payment tests do not cover a customer who pays only part of what is due. A payment that settled instalments the user had not chosen would go unnoticed. Please cover paying one instalment alone and then the remaining ones from the same form. Check the lists, the totals, the payment dates and the cash-book rows, because a wrong one falsifies the accounts.

The tests around the payment form deal with instalments that are paid together, or refused together when the archive rejects a cash-book row. As far as I can tell, no successful payment leaves an unpaid instalment of the same customer behind. That hides a specific kind of fault: if the program marked every unpaid instalment of the customer as paid, instead of only the chosen ones, a test that chooses them all would still pass. The two sets differ only when the choice is partial.

I therefore want a scenario with two payments in one visit to the form. Instalment 2, worth 50,50, is chosen and paid on 15/03/2024. Instalments 3 and 1 must then still be offered, in that order, the list of chosen instalments must be empty, and the totals must read 120,00, 0,00 and 120,00. Taking everything that is left moves the totals to 120,00, 120,00 and 0,00, and paying it on 20/03/2024 brings all three to 0,00. At present no check states these intermediate values. With the faulty program described above, the first payment would leave an empty list and a paid set larger than instalment 2, so the new checks would fail right there.

Using two different dates matters. If both payments carried the same date, a second payment that wrote instalment 2 again would leave the same data in its row. With distinct dates, instalment 2 must keep 15/03/2024 while 1 and 3 get 20/03/2024. The cash book gets the same treatment: exactly three rows, with amounts 100, 50,5 and 20, each dated by its own payment. A duplicate row for instalment 2 would make the result longer than expected, and a missing row would make it shorter.

Both payments need the same steps on the dialog: type the date, answer Yes to the question, accept the success message and see the dialog close. I put those steps in a small fixture helper built on `onDialog` and `typeDate`, so the scenario reads as two payments and not as two copies of the message script. `onDialog` registers its steps each time it is called, so calling it twice on one form should be fine. The date goes into the lambda by value, since the back end keeps the script after the helper returns. I leave the tests that press the dialog's button several times as they are, because their refusals and repeated attempts are what they examine.

I considered opening the customer card twice instead, but staying on the same form is the stricter case, because it also shows that the lists and totals are usable after a partial payment. I do not check the payment method or the bank, since this scenario chooses neither and their handling is a separate matter. Instalment 4 is already paid in the test data, so the check on paid instalments excludes it. Only the tests grow; the program itself does not change.

@@ -130,6 +130,16 @@
         });
         click(form.BitBtn2);
     }
+    // The chosen instalments paid on the date typed ("15032024"): confirmed, registered, the dialog closed.
+    void payOn(TfrmPagaFatture& form, const std::string& date) {
+        onDialog(form, [this, date](TfrmPagaFattureModPagamento& d) {
+            typeDate(d, date);
+            backEnd.expectMessage("Sei sicuro di voler pagare le scadenze ?", ui::IDYES, "Messaggio di avviso");
+            backEnd.expectMessage("pagamenti registrati con successo!", ui::IDOK, "Messaggio di avviso");
+            click(d.BitBtn2);
+            EXPECT_FALSE(d.visible());
+        });
+    }
     static void typeDate(TfrmPagaFattureModPagamento& d, const std::string& text) {
         d.maskData.clear();
         type(d.maskData, text);
@@ -211,6 +221,29 @@
     EXPECT_TRUE(stored("select id from TempFatturaScadenzeCumulativo").empty());
 }
 
+// One instalment paid alone: the others stay unpaid and offered, and a second payment from the same form takes them
+// without touching the first.
+TEST_F(CumulativePayment, InstalmentsNotChosenWaitForALaterPayment) {
+    payFromCustomerCard(1, [this](TfrmPagaFatture& form) {
+        ASSERT_TRUE(form_DB->TableScadenzeCumulative.locate("Id", db::Value(2)));
+        click(form.btnAggiungi);
+        payOn(form, "15032024");
+        EXPECT_EQ(listed(form_DB->TableScadenzeCumulative, "Id"), (std::vector<std::string>{"3", "1"}));
+        EXPECT_TRUE(form_DB->TableTempScadenzeCumulative.isEmpty());
+        EXPECT_EQ(totals(form), (std::vector<std::string>{"120,00", "0,00", "120,00"}));
+        EXPECT_EQ(stored("select Id from FatturaScadenze where Pagato = true and Id <> 4"),
+                  (std::vector<std::string>{"2"}));
+        click(form.BitBtn1);
+        EXPECT_EQ(totals(form), (std::vector<std::string>{"120,00", "120,00", "0,00"}));
+        payOn(form, "20032024");
+        EXPECT_EQ(totals(form), (std::vector<std::string>{"0,00", "0,00", "0,00"}));
+    });
+    EXPECT_EQ(stored("select Id, Pagato, DataPagamento from FatturaScadenze where Id in (1, 2, 3) order by Id"),
+              (std::vector<std::string>{"1|True|20/03/2024", "2|True|15/03/2024", "3|True|20/03/2024"}));
+    EXPECT_EQ(stored("select FatturaScadenze_Id, Data, Entrata from finanzia order by FatturaScadenze_Id"),
+              (std::vector<std::string>{"1|20/03/2024|100", "2|15/03/2024|50,5", "3|20/03/2024|20"}));
+}
+
 // The archive refuses the cash-book row of the third instalment: none of the three is paid, no cash-book row is left,
 // the choice and the dialog stay; once the archive accepts, the same payment goes through.
 TEST_F(CumulativePayment, APaymentThatFailsToPostPaysNothing) {
